When a MIDI callback under test does not return, stopping the fake device, waiting for it to go idle or destroying it blocks forever. The test run then hangs without saying which device or which call is stuck. The same happens when a callback calls stop or waitUntilIdle on its own device. I want an optional limit, in whole seconds, taken from the environment variable FAKE_MIDI_WAIT_LIMIT_SECONDS. When such a wait exceeds it, the process should abort with a message on standard error naming the call and the device. Without the variable, waits should stay unlimited, as today.

The fake device waits for its worker thread in three places. stop waits on the idle condition variable until delivering is false, waitUntilIdle waits until the queue is empty and delivering is false, and the destructor calls worker.join. None of these waits has a time limit. If the callback under test blocks, for example on a lock held by the thread that is calling stop, delivering stays true and the wait never ends.

That is an awkward way for a test to fail. The run simply stops making progress, and whoever looks at it has to attach a debugger to learn which device is involved. Since the tests use this fake to exercise the controller mapping across threads, a lock-order mistake in the mapping is exactly the kind of fault it should expose, so it is worth reporting such a fault properly.

There is a second route to the same hang. The comment in run says that stop and waitUntilIdle can run from inside the callback without deadlocking, because the mutex is released around the call. Releasing the mutex does let them acquire it, but both then wait for delivering to become false, and that happens only after the callback returns. Called from the callback, they wait for themselves. The comment is therefore wrong about those two and right only about send, so I correct it along the way.

I could make stop return at once when it is called on the worker thread. However, the Input interface promises that no callback is running after stop returns, and a fake that quietly breaks that promise could hide a mistake in the mapping. Reporting the situation is the safer choice. The report compares std::this_thread::get_id with the worker's id and says so when the call came from the device's own callback, because that is the one cause the helper can identify with certainty.

The limit is optional and off by default. A fixed default would have to suit slow machines and sanitizer builds, and a wrong guess would turn a slow but correct test into an abort. An environment variable suits this better than a new parameter, because the developer can turn it on for a single run without touching any test, and existing calls such as device->waitUntilIdle() keep their form. I read the variable through juce::SystemStats, which comes with the JUCE modules already in use, and I read it at each wait, so a test can set it for itself.

The shared logic goes into one template helper, waitForDevice, in an unnamed namespace. It takes the condition variable, the held lock, the worker's id, a short description and the predicate. With no positive limit it performs the same plain wait as now. Otherwise it uses wait_for with the predicate, which returns the predicate's final value, so a wait that completes right at the deadline still counts as finished. On failure it prints to std::cerr and calls std::abort. Throwing is no alternative, since the destructor is one of the callers and an exception leaving it would terminate the process without this message.

The destructor needs a little more care, because std::thread::join cannot be given a limit. I therefore wait for delivering to become false before joining. At that point quitting is already set under the mutex, so the worker should start no further delivery and the join should be short. The case to avoid is destroying a device from its own callback: today join fails there at once, whereas an unlimited wait before it would hang instead. I skip the extra wait on the worker thread, so that case still reaches join directly.

Take a device "dev-1" whose callback blocks for good, and a test that calls stop. Now, stop never returns. With the variable set to 5, stop waits five seconds, then prints "FakeMidiInputFactory: stop on dev-1 did not finish within 5 s" and aborts. If the callback itself calls stop, the same line also ends with "; it was called from the device's own callback".

Values that are not a positive number mean no limit. An unset variable gives the default "0", text such as "abc" gives 0 from getIntValue, and "-3" is not greater than zero, so all three use the plain wait. The limit covers the whole wait, so a waitUntilIdle over a long queue needs a limit generous enough for every queued message. A generator that never returns is probably outside its reach, because I expect it to run with the mutex held; that still has to be checked.

A death test should pin down the report: set the variable to 1, block a callback, call stop, and match the call name and the identifier. A second one should call waitUntilIdle from inside the callback and match the extra hint. An ordinary test with the limit set and a callback that returns promptly should show that stop, waitUntilIdle and destruction all complete as usual.

@@ -5,8 +5,49 @@
  * identifier, counts successful opens, and refuses listed identifiers. When target is set, open
  * and availableDevices pass through to it instead. Each Device's destructor removes it from the
  * factory, so find and openCount only see live devices.
+ *
+ * A callback that never returns makes stop, waitUntilIdle and the destructor wait forever. Set the
+ * environment variable FAKE_MIDI_WAIT_LIMIT_SECONDS to a positive number to have such a wait abort
+ * the process with a message instead.
  */
 #include "FakeMidiInputFactory.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+
+namespace
+{
+    // Zero or less means no limit, which is also what an unset or non-numeric variable gives. Read
+    // at each wait, so a test can set it for itself.
+    int waitLimitSeconds()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("FAKE_MIDI_WAIT_LIMIT_SECONDS", "0").getIntValue();
+    }
+
+    // Waits on idle until done holds. When a limit is set and passes first, reports what was
+    // waiting and aborts, since neither the caller nor the device can carry on.
+    template <typename Condition>
+    void waitForDevice (std::condition_variable& idle, std::unique_lock<std::mutex>& lock,
+                        std::thread::id deviceThread, const juce::String& what, Condition done)
+    {
+        const int limit = waitLimitSeconds();
+        if (limit <= 0)
+        {
+            idle.wait (lock, done);
+            return;
+        }
+
+        if (idle.wait_for (lock, std::chrono::seconds (limit), done))
+            return;
+
+        std::cerr << "FakeMidiInputFactory: " << what.toRawUTF8() << " did not finish within " << limit << " s";
+        if (std::this_thread::get_id() == deviceThread)
+            std::cerr << "; it was called from the device's own callback";
+        std::cerr << std::endl;
+        std::abort();
+    }
+}
 
 FakeMidiInputFactory::Device::Device (FakeMidiInputFactory& ownerToTell, const juce::String& id,
                                       juce::MidiInputCallback& callbackToCall)
@@ -22,6 +63,14 @@
         quitting = true;
     }
     wake.notify_all();
+    // A join cannot be given a limit, so a running callback is waited for here. On the device's own
+    // thread that wait could never end, while the join fails at once.
+    if (std::this_thread::get_id() != worker.get_id())
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        waitForDevice (idle, lock, worker.get_id(), "destruction of " + identifier,
+                       [this] { return ! delivering; });
+    }
     // Joining first means no callback can still run once the device leaves the factory's map.
     worker.join();
 
@@ -44,7 +93,8 @@
     started = false;
     // Returns only when no callback is running. A message taken while stopped is popped and then
     // dropped by the started check in run, not kept.
-    idle.wait (lock, [this] { return ! delivering; });
+    waitForDevice (idle, lock, worker.get_id(), "stop on " + identifier,
+                   [this] { return ! delivering; });
 }
 
 void FakeMidiInputFactory::Device::send (const juce::MidiMessage& message)
@@ -60,7 +110,8 @@
 {
     std::unique_lock<std::mutex> lock (mutex);
     // With a generator set this may return between two deliveries, since the queue stays empty.
-    idle.wait (lock, [this] { return queue.empty() && ! delivering; });
+    waitForDevice (idle, lock, worker.get_id(), "waitUntilIdle on " + identifier,
+                   [this] { return queue.empty() && ! delivering; });
 }
 
 void FakeMidiInputFactory::Device::generate (std::function<std::optional<juce::MidiMessage>()> next)
@@ -110,8 +161,9 @@
         if (message.has_value() && started)
         {
             delivering = true;
-            // Unlocked so send, stop and waitUntilIdle can run from inside the callback without
-            // deadlocking.
+            // Unlocked so send can run from inside the callback, and other threads can use the
+            // device meanwhile. stop and waitUntilIdle wait for the callback to return, so calling
+            // them from inside it never finishes; a wait limit reports that.
             lock.unlock();
             callback.handleIncomingMidiMessage (nullptr, *message);
             lock.lock();
